When a test in the stand-in login window suite fails, the output says only which check failed. The login window, and the reset dialog if one was opened, stay alive with no picture of what they showed. They can also still write into the home list and the dialog pointer that the next test uses, so one failure may cause another.

A failed test should report which of these windows it left and in what state. Those on screen should be pictured alongside the existing pictures. Leftovers should be gone before the next test starts. Passing tests should behave as they do now.

The test class has initTestCase and cleanupTestCase, but nothing that runs between two test functions. QVERIFY returns from the test function as soon as it fails, so whatever the function would have done with its window afterwards is skipped. everyPage shows this in its first lines: it calls make(), and then a QVERIFY waits for the window to be exposed. If that check fails, the local QPointer goes out of scope and the LoginWindow lives on, because make() builds it without a parent.

That leftover matters because make() hands each window's peers the addresses of the same home list and the same dialog pointer. make() empties the list so that a test can compare it as a whole with what its own window recorded. An older window that finishes its sign-in late still appends to that list, and this can happen after the clear. The second test then probably fails its comparison because of an entry it did not cause, and the real failure is harder to find.

The other half of the problem is evidence. shot() is the way this class takes a picture, and it runs when a test reaches a call to it. A check that fails between two such calls leaves no picture of the state that made it fail. With a real display and an engine library that answers asynchronously, the page on screen at that moment is probably the most useful clue.

Qt Test has a fitting place for both halves. A private slot called cleanup() runs after each test function, including a failed one, and QTest::currentTestFailed() is valid there. The alternative is a guard object in each test, but every new test would have to remember it. Deleting old windows inside make() would also be possible, but then nothing would run after the last test, and cleanupTestCase would stop the adaptor while a window built on it is still alive.

For cleanup() to find the window, the class has to remember it, since each test keeps its pointer in a local variable. I add a QPointer member called opened, which make() sets before showing the window. It becomes null when the window deletes itself or the test deletes it. The reset dialog already has such a member, so it needs no new bookkeeping.

I cannot simply call shot() from cleanup(). It runs processEvents() before it reads winId(), and a late engine answer handled in that call could delete the window behind the reference. I therefore move the screen grab and the saving into keepPicture(), which processes no events. shot() still processes events first and then calls keepPicture(), so the existing pictures are taken as before. The failure picture calls keepPicture() directly, which also suits its purpose, because it should show the state at the end of the test and not a later one.

Consider everyPage when its window is not exposed in time. Under the present lines the output holds the failed QVERIFY, and the window stays around. Under the new lines cleanup() also warns that the login window is still there, whether it is visible or hidden, its current page index and the contents of the home list. If the window is visible and TAMARO_SCREENSHOT_DIR is set, the picture is saved as loginwindow_failed_everyPage_window.png. The window is then deleted before demoSignsInAndGoesHome starts.

Now take newcomerPassesTheForcedReset failing while the reset dialog is on screen. Today neither the login window nor the dialog is pictured by the failure. With the change there are two warnings, and the one for the dialog says whether its answer is pending, which separates a click that had no effect from an engine that did not answer. The dialog's picture gets the name loginwindow_failed_newcomerPassesTheForcedReset_reset.png. I delete the dialog before the login window, because its signal is connected to the window's callback and should not outlive the receiver.

A few edge cases need care. A hidden window has nothing on the screen to read, so it gets the warning but no picture. The folder variable keeps its present meaning: without it the grab still happens and no file is written, while the warnings appear regardless. After a test that passes, both pointers should already be null, so the two deletes do nothing and no warning is printed. The adaptor's sign-in state is left alone, so a test that fails while signed in can still influence the next one through the adaptor.

No existing check changes, and the suite needs no extra case for this, because the new code reports only after a failure. The behaviour to confirm is that a passing run prints no new warnings and writes the same pictures. The failure path can be checked locally by making one check fail on purpose, then looking for the warning and the picture. The opening comment and the comment on make() need a few more words, since deletion by the test is no longer the whole story.

@@ -1,6 +1,7 @@
 // The older login window on a real display and the build's stand-in engine library: the demo account
 // signs in and the window gives way to the home window; the newcomer passes the forced reset first and
 // signs in with the new password. Every page is pictured. TAMARO_SCREENSHOT_DIR keeps the pictures.
+// A failed test also pictures the windows it left on the screen; they are gone before the next test.
 
 #include "fakeloginwindow.h"
 #include "standinadaptor.h"
@@ -73,16 +74,31 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void everyPage();
     void demoSignsInAndGoesHome();
     void newcomerPassesTheForcedReset();
 
 private:
-    // Pending events run first so the latest page is painted before the screen is read. The grab
-    // happens on each call, but a file is written only when the folder variable is set.
+    // Pending events run first so the latest page is painted before the screen is read.
     static void shot(QWidget &window, const QString &name)
     {
         QCoreApplication::processEvents();
+        keepPicture(window, name);
+    }
+    // What a failed test shows at its end. No events run before the grab, since a late answer could
+    // still delete the window; a hidden window has nothing on the screen to read.
+    static void shotOfFailure(QWidget &window, const QString &what)
+    {
+        if (!window.isVisible())
+            return;
+        keepPicture(window, QStringLiteral("loginwindow_failed_%1_%2")
+                                .arg(QString::fromLatin1(QTest::currentTestFunction()), what));
+    }
+    // Reads the screen as it is. The grab happens on each call, but a file is written only when the
+    // folder variable is set.
+    static void keepPicture(QWidget &window, const QString &name)
+    {
         const QImage picture = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
         const QString folder = qEnvironmentVariable("TAMARO_SCREENSHOT_DIR");
         if (!folder.isEmpty())
@@ -90,11 +106,13 @@
     }
     // Emptying the list first lets a test compare it as a whole with what its own window recorded.
     // The window has no parent: it goes away after a successful sign-in, or the test deletes it.
+    // One that a failed test leaves behind is deleted by cleanup().
     LoginWindow *make()
     {
         home.clear();
         auto *window = new LoginWindow(new LoginWindowAdaptorEngine(adaptor.get()),
                                        new StandInPeers(adaptor.get(), &home, &dialog), new FakeSecretStore);
+        opened = window;
         window->show();
         return window;
     }
@@ -115,6 +133,9 @@
     // Becomes null by itself when the dialog is deleted, which makes it fit for polling and for a
     // late delete.
     QPointer<RePasswordDialog> dialog;
+    // The window make() built last, null once it is deleted. The tests hold it in a local variable,
+    // which cleanup() cannot reach.
+    QPointer<LoginWindow> opened;
 };
 
 void TestLoginWindowStandIn::initTestCase()
@@ -126,6 +147,29 @@
 void TestLoginWindowStandIn::cleanupTestCase()
 {
     adaptor.stop();
+}
+
+// Runs after each test function. A failed check returns early and can leave both windows alive, still
+// writing into the home list and the dialog pointer that the next test uses.
+void TestLoginWindowStandIn::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        if (opened) {
+            qWarning("The login window is still there, %s, on page %d; home list: \"%s\"",
+                     opened->isVisible() ? "visible" : "hidden",
+                     opened->form().stackedWidget->currentIndex(),
+                     qPrintable(home.join(QStringLiteral(", "))));
+            shotOfFailure(*opened, QStringLiteral("window"));
+        }
+        if (dialog) {
+            qWarning("The reset dialog is still there, %s, %s", dialog->isVisible() ? "visible" : "hidden",
+                     dialog->isAnswerPending() ? "its answer pending" : "no answer pending");
+            shotOfFailure(*dialog, QStringLiteral("reset"));
+        }
+    }
+    // The dialog goes first, because its signal is connected to the window's callback.
+    delete dialog.data();
+    delete opened.data();
 }
 
 void TestLoginWindowStandIn::everyPage()
